When a checksum text holds an entry for a frame that is not a checked one, `ParseFrameSums` refuses it but blames the wrong frame. For a run of 130 frames with entries 60, 70, 120 and 130 it says that frame 120 is not checked, although 120 is there. The error should name the stray entry and its line, so the reader can correct the right place. Errors for missing frames should keep their wording.

`ParseFrameSums` ends with a walk over the frames of the run, comparing each checked frame with the next entry read. If the entries have run out, or the entry's number differs from `n` in either direction, it reports "frame n is not checked". That sentence is right when the entry is larger than `n`, because `n` was left out. When the entry is smaller than `n`, the entry itself is the problem, and `n` may well stand on the following line. The text is refused correctly in both cases, so the defect is in the message. It still matters, because the message sends whoever corrects the text to a frame that is present.

Take `frames 130` on line 1, followed by entries 60, 70, 120 and 130. At frame 120 the walk meets 70, and today the result is "frame 120 is not checked". With the new lines it becomes "line 3: frame 70 found where frame 120 is expected". With entries 60 and 130 alone, the walk meets 130 at frame 120, and both the present and the new lines give "frame 120 is not checked".

I could refuse the stray entry while reading, by calling `IsCheckedFrame` next to the test that frames rise within the run. That would also change the answer for entries 61, 120 and 130, where the walk now reports frame 60 as missing, and that report is true. Splitting the comparison in the final walk keeps faults in frame order and leaves that answer alone. The walk only needs to know where each entry came from, so I keep the line numbers in a local vector that grows together with `sums.vSums`. `FRAMESUM` stays as it is, since a line number belongs to the text and not to a run.

An entry can be both stray and followed by a real gap. For entries 60, 70 and 130 the message now names 70 on its line instead of frame 120, and the missing 120 comes up once 70 is gone. If 70 was a slip for 120, the new message already gives both numbers. No entry can be left over after the walk: the reading loop refuses numbers above `nFrames`, and the last frame of a run is always checked. A successful parse therefore accepts the same texts as before, and `*lpSums` is still assigned only at the end.

A test should pin the message for the stray 70, including its line number, and put a comment line ahead of it in one case so that the number is shown to count lines of the text and not entries. It should also pin the unchanged message for a missing 120 and for 61 in place of 60. The format tests already check that faulty texts are refused. Whether one of them also fixes the old wording for a stray entry still has to be checked.

@@ -64,6 +64,8 @@
 
 bool ParseFrameSums(const std::string& text, FRAMESUMS* lpSums, std::string* lpError) {
   FRAMESUMS sums;
+  // The line each entry of sums.vSums was read from, for the faults found after reading.
+  std::vector<int> vLines;
   bool bHeader = false;
   std::istringstream in(text);
   std::string line;
@@ -90,19 +92,32 @@
     if (f.nFrame < 1 || f.nFrame > sums.nFrames || (!sums.vSums.empty() && f.nFrame <= sums.vSums.back().nFrame))
       return fault("frames must rise within the run");
     sums.vSums.push_back(f);
+    vLines.push_back(nLine);
   }
   if (!bHeader) {
     *lpError = "no \"frames N\" line";
     return false;
   }
-  size_t nChecked = 0;
-  // For 130 frames this expects 60, 120 and 130. A surplus entry is caught as well: with 60, 70,
-  // 120, 130 the entry compared at frame 120 is 70, and 120 is reported.
-  for (int n = 1; n <= sums.nFrames; ++n)
-    if (IsCheckedFrame(n, sums.nFrames) && (nChecked >= sums.vSums.size() || sums.vSums[nChecked++].nFrame != n)) {
+  size_t nEntry = 0;
+  // Entries and checked frames both rise, so the first pair that differs tells the fault: a larger
+  // entry means that frame n was left out, a smaller one that the entry is no checked frame. For
+  // 130 frames this expects 60, 120 and 130: with 60, 130 the missing 120 is reported, with 60, 70,
+  // 120, 130 the line of 70.
+  for (int n = 1; n <= sums.nFrames; ++n) {
+    if (!IsCheckedFrame(n, sums.nFrames)) continue;
+    if (nEntry >= sums.vSums.size() || sums.vSums[nEntry].nFrame > n) {
       *lpError = "frame " + std::to_string(n) + " is not checked";
       return false;
     }
+    const int32_t nFound = sums.vSums[nEntry].nFrame;
+    if (nFound < n) {
+      *lpError = "line " + std::to_string(vLines[nEntry]) + ": frame " + std::to_string(nFound) +
+                 " found where frame " + std::to_string(n) + " is expected";
+      return false;
+    }
+    ++nEntry;
+  }
+  // No entry is left over: none lies past nFrames, and frame nFrames is itself checked.
   *lpSums = sums;
   return true;
 }
